The dictionary look-ups run on the program's shared query, which may still be open on another statement when a look-up receives it. The tests do not set up that situation, and they do not check that the query is closed after the "@" look-up, the first extra text or a panel row's county. The "@" look-up must also tell a table without rows from a row holding an empty text, which a finished condition cannot show. Please cover both points on the real database. For the refill expression, check just that its text stays right when the query arrives open.

The look-ups in this test share `m_q`, and the present checks compare only the text that comes back. In `plusField1` the joined names for 12 and the empty text for 99 are compared, and in `pickThroughPanel` the `infoText` results are compared. None of these lines asks what state the query is in afterwards. The declarations of `firstValueAsText`, `plusField1Text` and `infoText` promise that the query is left closed, so part of their contract goes unchecked here.

The gap hides itself, because `Query::setSql` closes the query whenever the text changes. Suppose `plusField1Text` returned without closing the query. The next look-up would set its own statement, the old result would disappear, and each text comparison would still pass. A real caller would notice, since a result left open keeps a cursor and probably its transaction alive on the connection.

The opposite direction matters as well. The program's general query is shared, and `TableExists` is documented to leave it open, so a look-up can plausibly receive a query that still holds another result. The lines I touch never arrange that on purpose. I want a look-up to start from an open, unrelated result and still give its own answer.

For the unrelated result I choose `SELECT L FROM A ORDER BY L DESC`, whose first value is 3. That value appears in none of the texts expected from the look-ups that follow it, so a look-up that read the old result by mistake could not pass by coincidence. The setup is needed in several slots, so it belongs in one private member function, `openOnOtherStatement`, next to `m_q`. It is not a slot, so Qt Test does not run it as a test, and it verifies that the query really is active. Without that check, the later claim that the query was closed could hold for a trivial reason.

A `cleanup` slot asserting a closed query after every test function would be shorter, but it would claim too much. The declaration of `refillExtraText` says that its look-ups run on the query and says nothing about closing it, and the state after a thrown `DatabaseError` is not promised either. I therefore put the closed check directly after the calls whose declarations promise it. For the refill expression I compare only the text from an open query, and a comment there says why.

The second gap concerns `firstValueAsText`, which the neighbouring check reaches only through `expandSzotWhere`. Its result is an optional text, with no value when there is no row. The declaration of `expandSzotWhere` says that the condition then gets '', and an empty text in quotes is the same ''. A finished condition therefore cannot show which of the two the look-up returned, and a direct call is needed.

Take `EV=@URES.AKTEV`, where `URES` has no row. If `firstValueAsText` wrongly returned an empty text, the condition would be `EV=''`, exactly as it is when no value comes back, so a check on the condition passes either way. In the new `firstValue` slot the same statement must give no value, and an empty text fails at `QVERIFY(!v)`. The counterpart selects an empty `VARCHAR` from `PARAM`, which must give a value that is empty. Together these two calls stop the function from confusing the cases in either direction.

The same slot checks `EV=@PARAM.AKTEV`, which gives 2024 from a query that arrives open. It also runs a statement with two columns and several rows. `SELECT X, L` from `A` ordered by `X` descending must give x2, because the function is to read the first column of the first row. The ordering makes that row definite, since x2 occurs once in `A`. It also checks that the query is closed although further rows exist, which is where an early return without a `close` would do harm.

For the first extra text, I check the closed state after 99, where no row exists, and after 12 from an open query, where two rows are joined. A function could easily close the query on one of these paths and not on the other. With 12 the expected text stays "Kiss Kft., O'Neil Bt.". The panel look-ups get the same pair: `infos[0]` must give Pest and `infos[1]` an empty text, each starting from an open query and each leaving it closed. The empty one is the more telling, because a stale 3 would show up there at once.

Nothing in the program itself has to change, because the expectations come from the declared contracts and from texts that the neighbouring checks already use. The new checks only read the tables, and each check that needs an open query opens it itself, so none of them relies on the state an earlier slot leaves behind. What remains to be confirmed is a run against the embedded engine, mainly for the cast of an empty literal, which I expect to arrive as an ordinary empty text.

@@ -47,6 +47,16 @@
     QTemporaryDir m_dir;
     Connection *m_conn = nullptr;
     Query *m_q = nullptr;
+
+    // Leaves the shared query open on a statement that belongs to no look-up, as the program's
+    // general query may be when a look-up gets it. Its first value is 3, which none of the
+    // look-ups run after it gives, so a text read from the old result would be noticed.
+    void openOnOtherStatement()
+    {
+        m_q->setSql({"SELECT L FROM A ORDER BY L DESC"});
+        m_q->open();
+        QVERIFY(m_q->active());
+    }
 
 private slots:
     void initTestCase()
@@ -153,6 +163,36 @@
                                                                 [this](const QStringList &l) { return firstValueAsText(*m_q, l); }));
     }
 
+    // The "@" look-up by itself. In a condition a missing row and an empty text both become '', so
+    // only the direct call tells no value from an empty one.
+    void firstValue()
+    {
+        openOnOtherStatement();
+        std::optional<QString> v = firstValueAsText(*m_q, szotWhereAtSql("EV=@PARAM.AKTEV"));
+        QVERIFY(v);
+        QCOMPARE(*v, QString("2024"));
+        QVERIFY(!m_q->active());
+
+        // URES has no row, so there is no value.
+        openOnOtherStatement();
+        v = firstValueAsText(*m_q, szotWhereAtSql("EV=@URES.AKTEV"));
+        QVERIFY(!v);
+        QVERIFY(!m_q->active());
+
+        // A row holding an empty text does give a value.
+        v = firstValueAsText(*m_q, {"SELECT CAST('' AS VARCHAR(4))", "FROM PARAM"});
+        QVERIFY(v);
+        QCOMPARE(*v, QString());
+        QVERIFY(!m_q->active());
+
+        // The first column of the first row counts, and the rows after it do not keep the query
+        // open.
+        v = firstValueAsText(*m_q, {"SELECT X, L", "FROM A", "ORDER BY X DESC"});
+        QVERIFY(v);
+        QCOMPARE(*v, QString("x2"));
+        QVERIFY(!m_q->active());
+    }
+
     void plusField1()
     {
         // The expression reads as table, point, column, comma, key column and a closing "=". The
@@ -167,6 +207,11 @@
         QCOMPARE(plusField1Text(*m_q, *e, "12"), QString("Kiss Kft., O'Neil Bt."));
         // No partner has KOD 99; no row gives an empty text, not an error.
         QCOMPARE(plusField1Text(*m_q, *e, "99"), QString());
+        QVERIFY(!m_q->active());
+        // A query still open on another statement gives the same text and is closed afterwards.
+        openOnOtherStatement();
+        QCOMPARE(plusField1Text(*m_q, *e, "12"), QString("Kiss Kft., O'Neil Bt."));
+        QVERIFY(!m_q->active());
 
         // "@N" after the column turns into an SQL alias, so the value must then be read from the
         // result under N instead of NEV.
@@ -257,6 +302,10 @@
         };
         const QString join = "A+B\\A.X,B.Y/A.K=PK,A.K=B.K";
         // Ordered by X descending: x2 first.
+        QCOMPARE(refillExtraText(*m_q, join, 0, true, false, value), QString(" x2 y1"));
+        // The same from a query still open on another statement. Only the text is checked, because
+        // refillExtraText does not promise to leave the query closed.
+        openOnOtherStatement();
         QCOMPARE(refillExtraText(*m_q, join, 0, true, false, value), QString(" x2 y1"));
         // The V rows of A each meet the one V row of B. Sorted by X that is x1, x1, x2, and the
         // repeated x1y1 stays because the rows have two columns.
@@ -374,6 +423,16 @@
         // by an empty one.
         QCOMPARE(r.infos[1].statement.params.value("KOD").toString(), QString());
         QCOMPARE(infoText(*m_q, r.infos[1].statement), QString());
+        QVERIFY(!m_q->active());
+
+        // Both look-ups again, each on a query still open on another statement: with a row and
+        // without one the query is closed afterwards.
+        openOnOtherStatement();
+        QCOMPARE(infoText(*m_q, r.infos[0].statement), QString("Pest"));
+        QVERIFY(!m_q->active());
+        openOnOtherStatement();
+        QCOMPARE(infoText(*m_q, r.infos[1].statement), QString());
+        QVERIFY(!m_q->active());
     }
 };
 
